The tests that play a terminal window with keys and clicks work only with enabled controls. Nothing checks what the player meets when a button, a radio group or the window itself is disabled, although the toolkit promises that such a control takes no input. A regression there would go unnoticed. Please cover it: Tab and Shift+Tab pass a disabled control, the focus and the cursor leave it, and clicks and keys do nothing on it though it still shows. Cover a disabled window, its close key included, and controls inside a group. Input must work again after re-enabling.

The tests here drive a window in-process: they press keys, click cells and check what the core and the window's view say afterwards. KeysGoToTheFocusedControlsView moves from the group to the button with Tab, and AClickOnTheButtonFocusesAndPressesIt clicks the button's face. In both, every control is enabled throughout. The cases that take something away do it by hiding controls or by removing one from the window, which are different states from being disabled.

Disabled is a state of its own because the control stays on screen. A hidden button leaves the layout, so there is nothing to click. A disabled button keeps its face, and the player can still aim at it. The view therefore has to handle a click on something that is drawn but must not react, and no test here exercises that.

The rule is split between two parts of the program. TControl::AcceptsInput in the core demands that the control and everything it sits in are enabled, and the peers hand every click or choice to the core. The terminal's view decides for itself which control has the focus, and its contract is that Tab stops at a control only while it is showing and enabled. I want both halves pinned, because a mistake in the focus half would not be caught by the core.

I could put all of this into one long test, but a failure would then say little. I prefer one test per question: where Tab goes, where the focus goes, what a click does, where the cursor stands, and what a disabled window does. Each test sits beside the existing one on the same subject. The fixtures need no rebuilding, since SetEnabled can be called on the controls they already hold.

For Tab, the existing two controls are not enough. With only a group and a button, disabling the button leaves one stop, and Tab in either direction ends on the group, so skipping a control in the middle is never seen. I add a third control, a button with the caption "Ende" and tab order 2, to the right of the first one. Then the disabled control lies between two enabled ones.

With all three enabled, Tab from the group visits button_, last and group_, and kKeyBackTab visits last, button_ and group_. With button_ disabled, both keys visit last and then group_. The two sequences look alike, but they reach last in different ways: Tab has to skip button_ to get there, while Shift+Tab wraps around to it and then skips button_ on the way back. Re-enabling button_ must restore the first sequence.

The focus test covers the moment a focused control becomes disabled. FormView::Focused promises the control last given the focus while it can still take it, and otherwise the first that can in tab order. So with the button focused and then disabled, the group is the answer. With the group disabled instead, it is the button. With both disabled it is nullptr, and Space must change nothing.

That test also has to avoid resting on where the arrows start in a group with no chosen answer. I set ItemIndex to 1 in code first, because TheGroupsViewKeepsWhereTheArrowsPoint already establishes that the arrows follow such a choice. After kKeyUp and Space the chosen answer is therefore 0. From then on ItemIndex must stay 0 while the group is disabled, and clicks_ must count only the single Space pressed while the button is enabled.

For clicks, I lay the window out again after disabling the button and require that the layout still finds it. Without that check, a control that vanished from the layout would crash the test through PlaceOf rather than fail it clearly. The click must leave clicks_ at 0 and the focus on the group. After re-enabling, the same click brings clicks_ to 1. The group gets the same treatment: a click on answer 1 leaves ItemIndex at -1 while it is disabled and sets it to 1 afterwards.

I deliberately do not check which control gets the focus back when one that was clicked while disabled is enabled again. The contract does not settle whether the view remembers such a click, so a check would fix an accident of the implementation. The tests click again after re-enabling, and that determines the focus either way.

The cursor matters here for the reason the neighbouring cursor tests give: a magnifier or braille line follows it. Instead of repeating the centring arithmetic for the caption, I record CursorCell once with the button focused and once with the group focused, and require that the two differ. Disabling the group must then bring back the button's recorded cell, and disabling the button as well must give std::nullopt. The area is kTerminalArea each time, so the window's origin does not move between the readings.

A disabled window is the case where every single control is enabled and still nothing may happen. A helper, TryAllInput, clicks answer 1, presses Space, clicks the button, then presses Enter and Space. On the disabled form that must leave ItemIndex at -1 and clicks_ at 0. On the enabled form the same steps give ItemIndex 1 and clicks_ 3: one press from the click, one from Enter and one from the last Space. Running identical steps twice shows that the first result comes from the disabling and not from keys that miss.

The close key belongs in the same test, because TForm::CloseRequested asks the window's AcceptsInput too. While the form is disabled, kCloseWindowKey must leave it visible and the application running. The form is the first one created, which makes it the main window, so after re-enabling the same key must make Application->Terminated() true. The widget set used in these tests has an empty Quit, so ending the program this way does not disturb the test process.

Inside a group there are two cases. A disabled Inner must be passed by Tab, which leaves the focus on Group, and a click on its face must leave inner_clicks at 0. A disabled Group must block Inner as well, although Inner itself is enabled. There I check only the outcome, inner_clicks and ItemIndex, and not Focused, because whether the view's focus rule looks at a disabled parent still has to be checked. The header comment gains a sentence on disabled controls, and the Tab test's list of stops needs the vector header.

@@ -1,11 +1,13 @@
 // A window on the terminal's views, played with keys and clicks in-process:
 // each control's view takes its own input and keeps its own state, and a
-// click goes by the layout the window was drawn with.
+// click goes by the layout the window was drawn with. What is disabled still
+// shows, but takes neither keys nor clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access_key_cases.h"
 #include "button_view.h"
@@ -63,6 +65,15 @@
   const ControlPlace& PlaceOf(const TControl* control) const { return *window_->Layout().Find(control); }
   void ClickOn(const CellRect& cells) { ClickAt(*window_, cells.col, cells.row); }
   void ClickOnAnswer(int answer) { ClickOn(PlaceOf(group_).answers.at(answer)); }
+  // Chooses the second answer and presses the button three times, by clicks
+  // and by keys, where the window takes them.
+  void TryAllInput() {
+    ClickOnAnswer(1);
+    PressKey(*window_, ' ');
+    ClickOn(PlaceOf(button_).text);
+    PressKey(*window_, '\r');
+    PressKey(*window_, ' ');
+  }
 
   ViewsWithoutTerminal* views_ = nullptr;
   TForm* form_ = nullptr;
@@ -93,6 +104,55 @@
   EXPECT_NE(WindowHint(window_->ViewFor(*button_), false, 80), WindowHint(window_->ViewFor(*group_), false, 80));
 }
 
+// Tab and Shift+Tab pass a disabled control that lies between two others;
+// enabled again, it has its old turn.
+TEST_F(WindowOnViews, TabPassesADisabledControlBothWays) {
+  TButton& last = Add<TButton>(form_);
+  last.SetBounds({128, 120, 80, 24});
+  last.SetCaption("Ende");
+  last.SetTabOrder(2);
+  const auto expect_stops = [this](int key, const std::vector<const TControl*>& stops) {
+    for (const TControl* stop : stops) {
+      PressKey(*window_, key);
+      EXPECT_EQ(window_->Focused(), stop);
+    }
+  };
+  ASSERT_EQ(window_->Focused(), group_);
+  expect_stops('\t', {button_, &last, group_});
+  expect_stops(kKeyBackTab, {&last, button_, group_});
+
+  button_->SetEnabled(false);
+  expect_stops('\t', {&last, group_});
+  expect_stops(kKeyBackTab, {&last, group_});
+
+  button_->SetEnabled(true);
+  expect_stops('\t', {button_, &last, group_});
+}
+
+TEST_F(WindowOnViews, TheFocusLeavesAControlThatIsDisabled) {
+  group_->SetItemIndex(1);
+  PressKey(*window_, '\t');
+  ASSERT_EQ(window_->Focused(), button_);
+  button_->SetEnabled(false);
+  EXPECT_EQ(window_->Focused(), group_);
+  PressKey(*window_, kKeyUp);
+  PressKey(*window_, ' ');
+  EXPECT_EQ(group_->ItemIndex(), 0);
+  EXPECT_EQ(clicks_, 0);
+
+  button_->SetEnabled(true);
+  group_->SetEnabled(false);
+  EXPECT_EQ(window_->Focused(), button_);
+  PressKey(*window_, ' ');
+  EXPECT_EQ(clicks_, 1);
+
+  button_->SetEnabled(false);
+  EXPECT_EQ(window_->Focused(), nullptr);
+  PressKey(*window_, ' ');
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(group_->ItemIndex(), 0);
+}
+
 // The arrows point at the answer clicked, even at the one already chosen,
 // and a choice made in code moves them there too.
 TEST_F(WindowOnViews, TheGroupsViewKeepsWhereTheArrowsPoint) {
@@ -119,6 +179,30 @@
   EXPECT_EQ(window_->Focused(), button_);
   ClickOn(window_->Layout().frame.Moved(1, 1));  // the client area's corner: nothing there
   EXPECT_EQ(clicks_, 1);
+}
+
+// A disabled control keeps its place in the window, but a click there
+// neither works it nor gives it the focus.
+TEST_F(WindowOnViews, AClickOnADisabledControlDoesNothing) {
+  button_->SetEnabled(false);
+  window_->LayOutIn(kTerminalArea);
+  ASSERT_NE(window_->Layout().Find(button_), nullptr);
+  ClickOn(PlaceOf(button_).text);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(window_->Focused(), group_);
+  button_->SetEnabled(true);
+  ClickOn(PlaceOf(button_).text);
+  EXPECT_EQ(clicks_, 1);
+
+  group_->SetEnabled(false);
+  window_->LayOutIn(kTerminalArea);
+  ASSERT_NE(window_->Layout().Find(group_), nullptr);
+  ClickOnAnswer(1);
+  EXPECT_EQ(group_->ItemIndex(), -1);
+  EXPECT_EQ(window_->Focused(), button_);
+  group_->SetEnabled(true);
+  ClickOnAnswer(1);
+  EXPECT_EQ(group_->ItemIndex(), 1);
 }
 
 // What the player clicks is what was drawn: a change of the core shows, and
@@ -191,6 +275,24 @@
   EXPECT_EQ(window_->CursorCell(), std::nullopt);
 }
 
+// The cursor goes with the focus to a control that takes keys, and nowhere
+// where every control is disabled.
+TEST_F(WindowOnViews, TheCursorLeavesADisabledControl) {
+  const auto cursor = [this] {
+    window_->LayOutIn(kTerminalArea);
+    return window_->CursorCell();
+  };
+  window_->SetFocus(button_);
+  const auto on_button = cursor();
+  window_->SetFocus(group_);
+  ASSERT_NE(cursor(), on_button);
+
+  group_->SetEnabled(false);
+  EXPECT_EQ(cursor(), on_button);
+  button_->SetEnabled(false);
+  EXPECT_EQ(cursor(), std::nullopt);
+}
+
 // A control whose peer goes (it leaves the window) leaves the window's
 // views with it: it is neither laid out nor given the focus.
 TEST_F(WindowOnViews, AControlThatLeavesTakesItsViewAlong) {
@@ -200,6 +302,25 @@
   EXPECT_EQ(window_->Layout().Find(button_), nullptr);
   PressKey(*window_, '\t');
   EXPECT_EQ(window_->Focused(), group_);
+}
+
+// A disabled window takes nothing, though each control in it is enabled: no
+// choice, no press and no request to close it.
+TEST_F(WindowOnViews, ADisabledWindowTakesNothing) {
+  form_->SetEnabled(false);
+  TryAllInput();
+  PressKey(*window_, kCloseWindowKey);
+  EXPECT_EQ(group_->ItemIndex(), -1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_FALSE(Application->Terminated());
+
+  form_->SetEnabled(true);
+  TryAllInput();
+  EXPECT_EQ(group_->ItemIndex(), 1);
+  EXPECT_EQ(clicks_, 3);
+  PressKey(*window_, kCloseWindowKey);  // the main window: ends the program
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // A button's face holds its caption as shown, without the marks of its
@@ -270,6 +391,39 @@
   EXPECT_EQ(window_->Focused(), form_->Inner);
 }
 
+TEST_F(GroupedWindowOnViews, ArePassedWhileDisabled) {
+  form_->Inner->SetEnabled(false);
+  window_->LayOutIn(kTerminalArea);
+  PressKey(*window_, '\t');
+  EXPECT_EQ(window_->Focused(), form_->Group);
+  const ControlPlace* inner = PlaceOf(form_->Inner);
+  ASSERT_NE(inner, nullptr);
+  ClickAt(*window_, inner->text.col, inner->text.row);
+  EXPECT_EQ(form_->inner_clicks, 0);
+  EXPECT_EQ(window_->Focused(), form_->Group);
+}
+
+// A disabled group takes the input away from the enabled button inside it.
+TEST_F(GroupedWindowOnViews, TakeNothingWhileTheGroupIsDisabled) {
+  form_->Group->SetEnabled(false);
+  window_->LayOutIn(kTerminalArea);
+  ASSERT_NE(PlaceOf(form_->Group), nullptr);
+  ASSERT_NE(PlaceOf(form_->Inner), nullptr);
+  const CellRect answer = PlaceOf(form_->Group)->answers.at(0);
+  const CellRect face = PlaceOf(form_->Inner)->text;
+  ClickAt(*window_, answer.col, answer.row);
+  ClickAt(*window_, face.col, face.row);
+  PressKey(*window_, ' ');
+  EXPECT_EQ(form_->Group->ItemIndex(), -1);
+  EXPECT_EQ(form_->inner_clicks, 0);
+
+  form_->Group->SetEnabled(true);
+  ClickAt(*window_, answer.col, answer.row);
+  ClickAt(*window_, face.col, face.row);
+  EXPECT_EQ(form_->Group->ItemIndex(), 0);
+  EXPECT_EQ(form_->inner_clicks, 1);
+}
+
 TEST_F(GroupedWindowOnViews, GoWithTheGroup) {
   form_->Group->SetVisible(false);
   window_->LayOutIn(kTerminalArea);
